The test that plays the sample's first node on the real decoder can fail for reasons outside the program. It only gives the decoder a fixed millisecond of real time per simulated frame, so a loaded machine can fall behind. It also gathers log lines in a plain vector, although the platform log may deliver them from another thread while the test reads them. Make its verdict independent of decoding speed and thread timing, with every existing check kept. Both playback tests should run on the same decoder setup and step limit, so that they cannot drift apart.

The first test steps the world with a simulated clock and decodes with a default `FfmpegVideoBackend`. After every `world.Step()` in its playback loop it sleeps for one millisecond, and its own comment says why: the simulated clock runs ahead of the decoder unless each frame leaves it a moment. That sleep is the only thing that holds the two together, and it is a guess about how fast the machine is.

The numbers show how thin the guess is. A step is a sixtieth of a second by default, so 60 steps cover one second of clip time, which is 30 pictures at 30 fps. Under the present loop those 60 steps are only sure to take about 60 milliseconds of real time, so the decoder has to deliver 30 pictures in roughly that time. A fast, idle machine manages it, but a busy one or a sanitizer build may not.

When decoding falls behind, the backend's default behaviour is to keep to the clock and skip late pictures. That is right for a player but wrong for this test, which expects three log lines per segment and an end frame in the last one. If pictures arrive late, the steps can also run out before the list finishes, because the loop stops after 60 * 60 steps however little has been decoded. Either way the failure would say something about the machine and nothing about the story code.

The second weakness is the `lines` vector. The listener lambda pushes into it without a lock, and the test then reads it for the failure message, the size comparison and the line comparison. The platform log calls listeners on the thread that wrote the line, and any thread may write one. The log delivers one line at a time, so two pushes don't collide, but nothing orders a push against the main thread's reads.

That matters most in the very case the test wants to catch. The listener keeps errors so that a single one changes the count, and a decoding error could well be written from a decoder thread. If it arrives while `lines` is being printed or compared, the vector may reallocate under the reader. The result is then undefined instead of a clean failure that shows the error.

For the pacing, the parameterized test already has the answer: it builds its backend with `waitForDecoder = true`, so each advance waits for the pictures due. I use the same option in the first test and drop the sleep. For the 60 steps above, the present loop hopes that 30 pictures are decoded in about 60 milliseconds. With the waiting decoder the same 60 steps take as long as those pictures need, and the simulated time covered is still one second.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run on every machine. The backend also has `caughtUp()`, which a test could poll before each step. That would need a pointer to the backend kept outside the world and a time limit of its own for the polling, and it would leave two pacing methods where one is enough.

There is a price, and I accept it. The first test no longer exercises the free-running mode, in which late pictures are skipped. It never asserted anything about skipping, though, and a test of that behaviour would have to control the decoder's delay deliberately instead of depending on the machine's load. Also, if a decoder neither delivers a picture nor ends, the wait may block a step and the frame limit cannot cut it short. The parameterized test already lives with that.

Both tests should get their world from one place, so I put the options into `RealDecoderOptions`, which takes the temporary folder and sets the waiting decoder and the real prober. Today the two lambdas differ exactly in the option that matters, and this is how the first test came to need a sleep. The prober stays paired with the decoder, so the frame counts that the first test expects still come from the files being decoded.

The step loop is shared for the same reason. `StepUntil` takes the world and the flag that the completion callback sets, steps at most 60 * 60 times and returns the flag. The flag is passed by reference because the callback changes it during a step. The limit keeps its present value, one minute of simulated time, and since the clock waits for the decoder in both tests, that is the same amount of playback on any machine.

For the log I add a small class, `PlaybackLines`, with the same filter as the lambda: lines that begin with "Preparing video" or "Video ", and errors of any text. It locks a mutex when it appends and when it hands out a copy. The listener is its last member, so it is destroyed first, and once `RemoveListener` returns no call can reach the vector or the mutex. The lock is held only to append or copy, and nothing is logged under it, so it cannot deadlock with the log.

I considered the world's own `LogRecorder`, which is already guarded. It returns all lines, those of one level or those that contain a given text, so picking playback lines together with errors in their written order would mean merging lists that carry no positions. It also records from the moment the world is made, while the present listener starts after that. A listener of our own keeps both the order and the starting point as they are.

The test takes one copy of the lines right after stepping, and every check uses it. The failure message, the count and the comparison of each line then speak of the same state, even if a preloaded session logs something in between. I keep the local name `lines`, so the checks below stay as they are: three lines per segment, each compared by its beginning, and the end frame in brackets in the last one. An error written before the copy still makes the count wrong and fails the test.

No new clip ranges are needed, because the defect is in how the first test is driven and not in which cuts are covered. The parameterized cases keep the decoder options they have now, so their frame-by-frame check should see the same pictures. What remains is housekeeping: `<chrono>` and `<thread>` have no use once the sleep is gone, `<mutex>` is needed, and `<memory>` belongs there for `std::make_unique`. The comment at the top also has to say that the clock waits in both tests, instead of leaving each test to find its own way.

@@ -4,16 +4,16 @@
  * prepared and finished in order; the parameterized one records the picture shown at every render
  * and checks the cuts frame by frame. Both build a temporary folder from the shipped files, swap
  * in the real decoder and prober, and then step until the last completion callback has run. The
- * decoder works in real time, so each test needs a way to keep the simulated clock from outrunning
- * it.
+ * decoder works in real time and on threads of its own, so in both tests the simulated clock waits
+ * for it: what a test sees depends neither on the speed of the machine nor on its load.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/backends.h"
@@ -34,6 +34,49 @@
 namespace fs = std::filesystem;
 using Vorn::Kelvo::Core;
 
+// The playback lines of the platform log and its errors of any kind, in the order written, while
+// it lives. The log calls a listener on the thread that wrote the line, which may be a decoder's,
+// so the lines are guarded and handed out as a copy.
+class PlaybackLines {
+public:
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+private:
+    void Add(const std::string& line, Engine::LogLevel level) {
+        const bool playback = line.rfind("Preparing video", 0) == 0 || line.rfind("Video ", 0) == 0;
+        if (!playback && level != Engine::LogLevel::Error) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lines.push_back(line);
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::string> _lines;
+    // The last member, so that it is removed before the lines and the mutex it uses.
+    Engine::ScopedLogListener _listener{[this](const std::string& line, Engine::LogLevel level) { Add(line, level); }};
+};
+
+// A world on the files of `folder` with the real decoder and prober. They are replaced together,
+// so that clip facts such as the frame count come from the same real files that are decoded.
+Testing::TestWorldOptions RealDecoderOptions(const Testing::TempFolder& folder) {
+    return {.resources = folder.str(), .customize = [](Engine::Backends& b) {
+                b.makeVideo = [] {
+                    // The clock waits for the decoder, so no sleep is needed between the steps and
+                    // a slow machine cannot cause a late picture.
+                    return std::make_unique<Engine::FfmpegVideoBackend>(Engine::FfmpegVideoBackend::Options{.waitForDecoder = true});
+                };
+                b.probeVideo = Engine::ProbeVideoClip;
+            }};
+}
+
+// Steps until a callback sets `done`, for at most a minute of simulated time, and returns `done`.
+bool StepUntil(Testing::TestWorld& world, const bool& done) {
+    for (int i = 0; i < 60 * 60 && !done; ++i) world.Step();
+    return done;
+}
+
 // The shipped story's files, beside a small layout of the video player and its curtain.
 void WriteSampleWithPlayer(const Testing::TempFolder& folder) {
     const fs::path shipped = Testing::Resources();
@@ -46,18 +89,10 @@
 TEST(RealPlaybackTest, TheFirstNodeOfTheSamplePlaysOnTheRealDecoder) {
     Testing::TempFolder folder;
     WriteSampleWithPlayer(folder);
-    // Decoder and prober are replaced together, so that clip facts such as the frame count come
-    // from the same real files that are decoded.
-    Testing::TestWorld world({.resources = folder.str(), .customize = [](Engine::Backends& b) {
-                                  b.makeVideo = [] { return std::make_unique<Engine::FfmpegVideoBackend>(); };
-                                  b.probeVideo = Engine::ProbeVideoClip;
-                              }});
-    std::vector<std::string> lines;
+    Testing::TestWorld world(RealDecoderOptions(folder));
     // Errors are kept along with the playback lines, so a single error changes the count compared
     // below and fails the test.
-    Engine::ScopedLogListener listener([&](const std::string& line, Engine::LogLevel level) {
-        if (line.rfind("Preparing video", 0) == 0 || line.rfind("Video ", 0) == 0 || level == Engine::LogLevel::Error) lines.push_back(line);
-    });
+    PlaybackLines playback;
 
     Core::DebugSettings = world.world().assets().Load<Vorn::Kelvo::DebugSettings>("DebugSettings");
     Vorn::Kelvo::Player::Load();
@@ -70,12 +105,10 @@
 
     bool done = false;
     manager->Play(node->StartVideo, [&] { done = true; });
-    // The simulated clock runs ahead of the decoder unless each frame leaves it a moment.
-    for (int i = 0; i < 60 * 60 && !done; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done) << testing::PrintToString(lines);
+    const bool finished = StepUntil(world, done);
+    // One copy for all the checks, as a decoder thread may still write a line meanwhile.
+    const std::vector<std::string> lines = playback.Lines();
+    ASSERT_TRUE(finished) << testing::PrintToString(lines);
 
     // Three lines for each segment, in playing order. Only their beginnings are compared, as the
     // rest of a line varies.
@@ -111,15 +144,7 @@
 TEST_P(RealCutsTest, ShowEveryFrameOfEverySegmentAndNothingElse) {
     Testing::TempFolder folder;
     WriteSampleWithPlayer(folder);
-    Testing::TestWorld world({.resources = folder.str(), .customize = [](Engine::Backends& b) {
-                                  b.makeVideo = [] {
-                                      // The clock waits for the decoder here, so no sleep is
-                                      // needed in the loop and a slow machine cannot cause a late
-                                      // picture.
-                                      return std::make_unique<Engine::FfmpegVideoBackend>(Engine::FfmpegVideoBackend::Options{.waitForDecoder = true});
-                                  };
-                                  b.probeVideo = Engine::ProbeVideoClip;
-                              }});
+    Testing::TestWorld world(RealDecoderOptions(folder));
     Core::DebugSettings = world.world().assets().Load<Vorn::Kelvo::DebugSettings>("DebugSettings");
     Vorn::Kelvo::Player::Load();
     auto* video = Engine::GameObject::Instantiate(*world.world().assets().LoadHierarchy("Video"));
@@ -149,8 +174,7 @@
         manager->Play(lists[next++], playNext);
     };
     playNext();
-    for (int i = 0; i < 60 * 60 && !done; ++i) world.Step();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(StepUntil(world, done));
     // 30 fps clips on a 60 Hz clock: each picture for two frames, at a cut too.
     EXPECT_EQ(Testing::CheckCuts(log, GetParam().segments, 2), "");
 }
